The layout tests check how a horizontal group divides spare width between flexible children, but no test gives a child in a vertical group a flexible height. A regression on that axis would go unnoticed. Cover how a vertical group shares spare height in proportion, how the shares change when the group is resized, and how a refresh redistributes the height after a child is hidden or shown again.

The vertical case at the end of the tests adds B with `f.Child("B", 10, 30)`, refreshes, and expects it at `At(0, 30, 400, 30)`. B has no flexible height there, so the check covers stacking, preferred height and expanded width, but says nothing about who receives the height left below B. If the vertical axis ignored flexible heights, or read the flexible width in their place, that expectation would still hold. The checks that end just before the grid case deal with widths, so they would not notice either.

I want one case for the proportions and one for what a refresh does with them. The first uses a `VerticalLayoutGroup` with `childForceExpandHeight` off, so that expansion cannot hide a wrong flexible value. A and C have flexible heights 1 and 3, and B has none. Preferred heights of 50, 30 and 40 plus two gaps of 10 make 140. A group 300 tall therefore has 160 to spare, which gives A 40 more and C 120 more. The expected boxes are A from 0 with height 90, B from 100 with height 30, and C from 140 with height 160, ending exactly at the bottom edge.

Resizing the same group to a height of 200 leaves 60 to spare, so A becomes 65 tall and C 85, while B stays at 30. This second size catches an implementation that keeps shares from an earlier pass or adds new shares to old heights. The sizes are chosen so that every share is a whole number, which lets the case compare whole boxes with `EXPECT_EQ` and needs no tolerance. I leave shrinking below the preferred size out of this case, because it is a different rule and would blur what a failure means.

The second case belongs next to the existing refresh check, because it concerns layouts following their content without an explicit rebuild. With A fixed at 30 and B flexible, B should start at 30 and be 270 tall. Once A is inactive, B should start at 0 and fill all 300. After A is active again, B should return to its first box. The present B, without a flexible height, would only move up and keep its height of 30, so it could not show that the height is shared out again.

I could add these steps to the existing refresh test, but a separate test keeps the check for a newly added child simple and gives a failure a clearer name. The new cases use the same `Child` helper, passing -1 to leave the flexible width unset, which is probably also its default. Both also rely on the fixture's group being 400 by 300 with its top edge fixed on resize, so the comments state the 300 that the sums start from.

@@ -92,6 +92,30 @@
   EXPECT_NEAR(c.WorldRect().max.x, 100 + 170, 1e-3f);
 }
 
+// Spare height is shared the same way in a vertical group: only the children with a flexible
+// height grow, in proportion to it, and the expanded width makes each as wide as the group.
+TEST(UiLayout, VerticalGroupSharesRoomByFlexibleSize) {
+  LayoutFixture f;
+  auto* v = f.group->GetNode().AddComponent<VerticalLayoutGroup>();
+  v->childForceExpandHeight = false;
+  v->spacing = 10;
+  UiRect& a = f.Child("A", 100, 50, -1, 1);
+  UiRect& b = f.Child("B", 60, 30);
+  UiRect& c = f.Child("C", 40, 40, -1, 3);
+  // Preferred total 50 + 30 + 40 + 2 * 10 = 140; 160 of 300 spare: A gets 40, C 120.
+  f.ui.Refresh();
+  EXPECT_EQ(a.WorldRect(), At(0, 0, 400, 90));
+  EXPECT_EQ(b.WorldRect(), At(0, 100, 400, 30));
+  EXPECT_EQ(c.WorldRect(), At(0, 140, 400, 160));
+
+  // 200 tall leaves 60 spare: A gets 15, C 45.
+  f.group->SetSizeDelta({400, 200});
+  UiLayout::RebuildImmediate(f.group->GetNode());
+  EXPECT_EQ(a.WorldRect(), At(0, 0, 400, 65));
+  EXPECT_EQ(b.WorldRect(), At(0, 75, 400, 30));
+  EXPECT_EQ(c.WorldRect(), At(0, 115, 400, 85));
+}
+
 // Five cells of 100x80, 10 apart, three columns, filled from the upper right, the block centred
 // in the 400 wide group: the block is 320 wide, so it starts 40 from the left edge.
 TEST(UiLayout, GridPlacesCellsFromTheStartCorner) {
@@ -148,5 +172,23 @@
   EXPECT_EQ(b.WorldRect(), At(0, 30, 400, 30));
 }
 
+// A flexible child fills what its sibling leaves of the 300 tall group, and all of it while the
+// sibling is hidden.
+TEST(UiLayout, RefreshSharesRoomAgainWhenChildIsHidden) {
+  LayoutFixture f;
+  auto* v = f.group->GetNode().AddComponent<VerticalLayoutGroup>();
+  v->childForceExpandHeight = false;
+  UiRect& a = f.Child("A", 10, 30);
+  UiRect& b = f.Child("B", 10, 30, -1, 1);
+  f.ui.Refresh();
+  EXPECT_EQ(b.WorldRect(), At(0, 30, 400, 270));
+  a.GetNode().SetActive(false);
+  f.ui.Refresh();
+  EXPECT_EQ(b.WorldRect(), At(0, 0, 400, 300));
+  a.GetNode().SetActive(true);
+  f.ui.Refresh();
+  EXPECT_EQ(b.WorldRect(), At(0, 30, 400, 270));
+}
+
 }  // namespace
 }  // namespace cg
